The background checkpoint copes badly when somebody else is using the log. If another program happens to be checkpointing the same file, three passes in a row that find the log taken are enough for our thread to give up for good, and commits then checkpoint the log themselves. And once a long-running reader keeps a log of 16,000 pages from starting over, every further commit waits for a pass that cannot help. A log that is merely taken should not count as a failure, and commits should wait only now and then while the log cannot start over. Real errors must still hand checkpointing back to commits.

Two things go wrong in the checkpoint thread, and they share a cause: the code treats the log as if this connection were alone with it. In WAL mode other programs, and other connections of this program, may read the log or checkpoint it at the same moment. The present code has no notion of that state, so it either mistakes it for a fault or answers it by trying again at full cost.

The first problem is in Run. A pass calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_PASSIVE`, and whatever is not `SQLITE_OK` goes to the failure branch. SQLite allows one checkpoint at a time per database, and a second caller gets `SQLITE_BUSY` straight away; a busy handler is not consulted for that lock. So a perfectly healthy situation, another program copying the pages we wanted copied, increments `failures`. When that reaches `kMaxFailures`, which is 3, `Fail` is called and the loop ends.

The timing makes this easy to hit. Passes are `kPassGap`, 50 ms, apart. If another program's checkpoint takes two seconds on a slow disk, our passes at 0, 50 and about 100 ms all come back busy, and the third one ends the thread. Nothing in Run starts it again, so the connection loses its background checkpoint for the rest of its life because of a delay that was over two seconds later.

Falling back is also useless as a remedy here. A commit that runs the same passive checkpoint would meet the same lock and get the same `SQLITE_BUSY`. That is why I do not want to simply raise `kMaxFailures` or give busy passes a separate limit: there is no number of busy passes after which handing the work to commits becomes a good idea. A busy pass should leave the failure count alone and be tried again later.

Retrying every 50 ms against a checkpoint that may last seconds is needless, though, so the gap doubles with each busy pass up to one second and returns to `kPassGap` after any other pass. In the two-second example the passes run at about 0, 100, 300, 700 and 1500 ms, all busy, and the one at about 2500 ms finds the log free. The thread is still alive, `failures` is still 0, and the next gap is 50 ms again. The price is that leftover pages may wait up to a second longer, which is harmless, and a commit that urgently wants a pass still skips the gap.

I have to be careful about where busy is forgiven. `OpenSecond` can also fail because the file is locked, and the likely reason is that the main connection holds it in exclusive locking mode. In that case the thread will never get in, while the connection's own commits can checkpoint perfectly well, so the fall-back is exactly right. A file that does not open therefore stays a failure whatever the code, and only the result of the checkpoint call itself can mean busy. Other errors from that call, such as an I/O error, count as before and still end in `Fail` on the third in a row.

The second problem is in Committed. A log of `kCatchUpPages`, 16 * 1000 = 16,000 pages, makes a commit wait for a pass so that the log can start over, for at most the five seconds of `kCatchUpWait`. The comment on the constant expects this to be rare. That holds when the wait achieves its purpose, since the next commit then begins a new log. It does not hold when a reader is still using the log: the pass copies what it may, the log keeps its pages, and the next commit is above 16,000 again.

The condition looks at the current page count and nothing else, so each commit from then on takes the waiting path until the reader leaves. With commits of 10 pages and a reader that stays while the log grows from 16,000 to 47,000 pages, that is 3,101 commits that wait. If the reader position moves forward, each of those passes may find new pages to copy and sync as well. A disk so slow that the wait times out has the same effect: the next commit starts another wait of up to five seconds.

What is missing is a memory of the previous wait. I will keep one in a small class, `TCatchUpPacer`, which sees every commit's page count. After a wait it demands that the log grow by 1,000 pages before the next one, then by 2,000, 4,000 and 8,000, and from there by 16,000 each time. In the example the waits fall at 16,000, 17,000, 19,000, 23,000, 31,000 and 47,000 pages, six instead of 3,101. Commits in between still request ordinary passes, so pages keep being copied at the normal pace.

I considered letting the pass result decide, by skipping the wait when `copied` is less than `log`. It is not a reliable signal: a reader on the newest snapshot lets every page be copied and still prevents the log from starting over. Asking SQLite for a RESTART checkpoint would answer the question, but it takes the write lock, and this thread is meant to stay out of the writer's way. The page count that the next commit brings is free and tells what actually happened. I start with a small step because the reader may leave soon, and one more wait then brings the log back down quickly.

The pacer must notice a new log. A commit adds at least one page, so a count that is not above the previous one means that the log has started over, and so does any count below 16,000; either resets the threshold and the step. Using "not above" rather than "below" matters for large transactions of equal size: 20,000 pages followed by another 20,000 in a new log waits both times, as it does now. A new log filled by one commit to slightly more than the old one, say 20,500 after 20,000, passes for growth and is not waited for. The next commit of that size is, so I accept that. For the same reason `Due` has to run before the early return for small logs.

The rest of Run's behaviour should carry over. A log that has lost its name still skips the checkpoint and counts as a finished pass with -1 for both page counts. `FPasses` still counts passes that progressed and copied something, and pages held back by a reader still wait until a commit asks. Giving one pass its own function with an explicit outcome keeps these cases apart, because a bare SQLite code cannot say whether the open or the checkpoint was busy. `FCovered` still advances after a busy pass, so a waiting commit is released rather than held until the other checkpoint ends.

Callers see this through `CheckpointStats`: `CatchUpWaits` grows more slowly while a reader holds the log, and `FellBack` stays false after mere contention. Tests should pin down three things. With another connection holding the checkpoint lock across well over three passes, `FellBack` must remain false and a later pass must copy the pages. With a read transaction open while many small commits push the log past 16,000 pages, `CatchUpWaits` must stay at a handful, and the log must start over once the reader has ended and a later wait has come due. And a replaced database file must still lead to the fall-back after three failures.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -266,13 +267,18 @@
 constexpr int kCheckpointPages = 1000;
 // A log can start over only after a pass with no commit during it, which a
 // steady writer never leaves: the commit that crosses this waits for one
-// (64 MiB with 4-KiB pages; a pass takes two disk syncs, so rarely).
+// (64 MiB with 4-KiB pages; a pass takes two disk syncs, so rarely). When the
+// log does not start over even then, TCatchUpPacer spaces the next waits out.
 constexpr int kCatchUpPages = 16 * kCheckpointPages;
 // The longest a commit waits for that pass; past it, the commit goes on.
 constexpr auto kCatchUpWait = std::chrono::seconds(5);
 // Between two passes, so that a steady writer costs a few syncs a second.
 constexpr auto kPassGap = std::chrono::milliseconds(50);
-// Failed passes in a row before commits take over again.
+// The longest gap while somebody else checkpoints the log: the gap doubles
+// from kPassGap with every pass that finds the log taken.
+constexpr auto kMaxBusyGap = std::chrono::milliseconds(1000);
+// Failed passes in a row before commits take over again. A pass that finds
+// the log taken is not one of them: a commit's checkpoint would find the same.
 constexpr int kMaxFailures = 3;
 
 bool SameFile(const QByteArray& file, dev_t dev, ino_t ino) {
@@ -292,6 +298,35 @@
   return *files;
 }
 
+/// Which commits wait for a pass so that the log can start over. One wait is
+/// enough unless something keeps the log as it is: a reader still using it, a
+/// checkpoint of another program, a disk too slow for kCatchUpWait. A wait at
+/// the very next commit would most likely be as useless, so the log has to
+/// grow first: by kCheckpointPages, then by twice as much after each further
+/// wait, up to kCatchUpPages. Used on the writer's thread only.
+class TCatchUpPacer {
+public:
+  /// After each commit, with the pages now in the log: whether it waits.
+  bool Due(int pages) noexcept {
+    // A commit adds at least one page, so a count that did not rise means
+    // that the log has started over.
+    if (pages <= FLastPages || pages < kCatchUpPages) {
+      FNextWait = kCatchUpPages;
+      FStep = kCheckpointPages;
+    }
+    FLastPages = pages;
+    if (pages < FNextWait) return false;
+    FNextWait = pages + FStep;
+    FStep = std::min(2 * FStep, kCatchUpPages);
+    return true;
+  }
+
+private:
+  int FLastPages = 0;             // in the log after the previous commit
+  int FNextWait = kCatchUpPages;  // the log size at which a commit waits
+  int FStep = kCheckpointPages;   // growth asked for after the next wait
+};
+
 std::mutex gPassHookLock;
 std::function<void(bool)> gPassHook;
 std::atomic<bool> gAnyPassHook{false};
@@ -316,7 +351,9 @@
 
 /// The background checkpoint of one main connection: a thread with its own
 /// connection to the same file. Committed runs on the writer's thread (in
-/// the log hook); Stop and the destructor on the owner's.
+/// the log hook); Stop and the destructor on the owner's. Others may
+/// checkpoint the same log at any time: the thread then leaves it to them
+/// and comes back later for what remains.
 class TSqliteCheckpointer {
 public:
   /// log: the log's name; logKnown with its identity when it had one.
@@ -339,11 +376,13 @@
 
   /// After each commit, with the pages now in the log.
   void Committed(int pages) {
+    // Asked for small logs too: that is how the pacer sees a log start over.
+    const bool waits = FPacer.Due(pages);
     if (pages < kCheckpointPages) return;
     std::unique_lock lock(FLock);
     if (FStop || FFailed) return;
     const uint64_t ticket = ++FRequests;
-    if (pages < kCatchUpPages) {
+    if (!waits) {
       // A thread that waits out the gap after a pass finds the request
       // when it wakes: waking it for every commit would cost each of them
       // a system call and two thread switches.
@@ -393,6 +432,7 @@
     int failures = 0;
     bool retry = false;  // the last pass left pages behind
     int lastLog = -1, lastCopied = -1;
+    auto gap = kPassGap;  // longer while somebody else checkpoints the log
     auto earliest = std::chrono::steady_clock::now();
     while (!FStop) {
       const bool due = FRequests > FCovered || retry;
@@ -410,46 +450,79 @@
       const uint64_t covers = FRequests;
       lock.unlock();
       PassHook(false);
-      QString reason;
-      int log = -1, copied = -1;
-      int result = SQLITE_CANTOPEN;
-      // A log that lost its name holds pages older than the file's, and a
-      // second open now would pair its index with the new log: no pass
-      // then, and the owner reopens or fails its writes.
-      if (LogLostName()) {
-        result = SQLITE_OK;
-      } else {
-        if (!db) db = OpenSecond(reason);
-        if (db) {
-          result = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
-          if (result != SQLITE_OK) reason = QString::fromUtf8(sqlite3_errstr(result));
-        }
-      }
+      const TPass pass = RunPass(db);
       PassHook(true);
       lock.lock();
       FCovered = covers;
       FDone.notify_all();
-      earliest = std::chrono::steady_clock::now() + kPassGap;
+      const bool busy = pass.Outcome == TOutcome::Busy;
+      gap = busy ? std::min(2 * gap, kMaxBusyGap) : kPassGap;
+      earliest = std::chrono::steady_clock::now() + gap;
       if (FStop) break;
-      if (result != SQLITE_OK) {
+      if (busy) {
+        // Whoever has the log is copying its pages; a later pass takes what
+        // they leave. This says nothing about the file or the disk, so the
+        // count of failures stays as it is.
+        retry = true;
+        continue;
+      }
+      if (pass.Outcome == TOutcome::Failed) {
         retry = true;
         if (++failures < kMaxFailures) continue;
         lock.unlock();
-        Fail(reason);
+        Fail(pass.Reason);
         lock.lock();
         break;
       }
       failures = 0;
-      const bool progressed = log != lastLog || copied != lastCopied;
-      if (progressed && copied > 0) ++FPasses;
+      const bool progressed = pass.Log != lastLog || pass.Copied != lastCopied;
+      if (progressed && pass.Copied > 0) ++FPasses;
       // Pages held back by a reader stay until a commit asks again.
-      retry = progressed && copied < log;
-      lastLog = log;
-      lastCopied = copied;
+      retry = progressed && pass.Copied < pass.Log;
+      lastLog = pass.Log;
+      lastCopied = pass.Copied;
     }
     FDb = nullptr;
     lock.unlock();
     if (db) sqlite3_close_v2(db);
+  }
+
+  enum class TOutcome : int {
+    Done,   // checkpointed as far as the readers allow, or no pass wanted
+    Busy,   // somebody else is checkpointing the log
+    Failed  // the file did not open, or the checkpoint met an error
+  };
+  /// What one pass came to.
+  struct TPass {
+    TOutcome Outcome = TOutcome::Failed;
+    int Log = -1;     // pages in the log; -1 when not checkpointed
+    int Copied = -1;  // of these, the pages now in the file
+    QString Reason;   // of a failure
+  };
+
+  /// One pass, on the thread, lock not held. Opens db when it is still null.
+  TPass RunPass(sqlite3*& db) {
+    TPass pass;
+    // A log that lost its name holds pages older than the file's, and a
+    // second open now would pair its index with the new log: no pass
+    // then, and the owner reopens or fails its writes.
+    if (LogLostName()) {
+      pass.Outcome = TOutcome::Done;
+      return pass;
+    }
+    // A file that does not open is a failure even when it is only locked:
+    // the owner may hold it exclusively, and then its commits can checkpoint
+    // where this thread cannot.
+    if (!db) db = OpenSecond(pass.Reason);
+    if (!db) return pass;
+    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &pass.Log, &pass.Copied);
+    if (rc == SQLITE_OK)
+      pass.Outcome = TOutcome::Done;
+    else if (rc == SQLITE_BUSY)
+      pass.Outcome = TOutcome::Busy;
+    else
+      pass.Reason = QString::fromUtf8(sqlite3_errstr(rc));
+    return pass;
   }
 
   /// On the thread: as TSqliteConnection::LogUnlinked, on its own copy.
@@ -489,6 +562,8 @@
   bool FLogKnown;
   dev_t FLogDev;
   ino_t FLogIno;
+
+  TCatchUpPacer FPacer;  // the writer's thread only, so outside the lock
 
   std::mutex FLock;  // guards everything below except the atomics
   std::condition_variable FWake;  // to the thread: a request or Stop
